In the event's comments block, a voice or sound comment that is playing is cut off as soon as anything in the list changes: a new comment arrives, the older ones are unfolded, or another comment gets its sound description. Every row is thrown away and built again, even where its comment is the same.

A comment that is still shown and has not changed should keep its row, so its playback goes on. Rows whose comment, picture or access token changed must still be rebuilt. Order, relative times, the older-comments button and keyboard tab order must stay correct.

The comment rows are guarded by one key for the whole list. `eventCommentsKey` puts the total count, the `showAllComments` flag, the access token and, for each shown comment, its JSON and its profile image into one array and dumps it. `_showComments` returns early while that string equals `_listKey`. Once it differs in any part, the whole of `_list` goes to `retireCommentsPart`, which hides it and calls `deleteLater`, and a new list is filled from nothing.

Each `AudioCommentPlayer` is created with `_list` as its parent, so it dies with the list. That is harsh, because the key differs for many reasons that have nothing to do with the comment being heard. The count alone is enough. The comment above the key function already says that an unchanged list should keep a playing comment, so the intent is there, but it is served only when nothing at all has changed.

Take five comments, A to E, with the list folded. The shown ones are D and E, and the user plays E. Now F arrives and the host applies six comments. The shown ones become E and F, and the count goes from 5 to 6, so the present lines retire the list and the playback of E stops, although E is still on screen with the same content. Under the new lines E's row key is equal before and after, so its row is taken out of the layout and put back above a new row for F. D's row is retired, because D is no longer shown.

Unfolding is the second case, and it is the user's own action. With the same five comments, pressing the older-comments button sets `showAllComments` to true, the key differs, and today all five rows are built while E is cut off. With a key per row, A, B and C are made, while D and E stay. The late arrival of a sound description is a third case: `withLibrarySounds`, which the event detail screen calls on the comments, fills in the address and names, so that comment's JSON changes and its row has to be remade, but the row beside it does not.

So I split the key. `commentRowKey` covers what one row is built from: the token, the comment's JSON and the image. The list key keeps the total and the flag and then takes the row keys. The token belongs in the row key because the players receive it at construction, so a new token still remakes the rows. The one difference is an empty list, where a new token no longer rebuilds the "No comments" label, and that label does not depend on it.

Each row needs something that can be moved as a unit. At present a row is only a `QHBoxLayout` whose widgets all hang directly on `_list`, so I give every row its own `QWidget` with zero margins and hand it to its children as their parent. The row's key is stored on that widget as a dynamic property. This keeps the class declaration as it is, and the row and its key cannot drift apart the way a parallel list of keys could.

I considered building a fresh `_list` as now and moving the kept rows into it. Reparenting a widget hides it, though, and it would take the keyboard focus away from a play control the user has just pressed. Keeping `_list` for good and only emptying its layout avoids both problems. `takeAt` gives back the layout item and leaves the widget where it is, neither hidden nor reparented, and adding it again only sets its position.

The order of the steps matters. First all parts leave the layout into `former`. Then each wanted key takes its row out of `former`, or gives null where a row must be made. Whatever is left is retired: rows no longer shown, the old button, the divider or the "No comments" label. Doing this before the empty-list branch means that its early return cannot leave old rows standing. The older-comments button still goes through `retireCommentsPart`, because it may be the button whose click led to this very call.

Taking a row rather than just looking it up also settles duplicates. If two comments had identical JSON and images, their keys would be equal, and a plain map from key to row would lose one of the two widgets. With `takeCommentRow` the first comment gets one row and the second gets the other, or a new one is made. The button, divider and label carry no key property, which reads as an empty string, and a dumped array is never empty, so they never match.

Two things come for free today because everything is rebuilt, and I have to preserve them deliberately. The first is the relative time, which is computed when the label is made. If E keeps its row when F arrives, its time would stay at the old text while F's is current. `showCommentTime` therefore fills the label and its tooltip for new and kept rows alike, finding the label by object name.

The second is the tab order. Qt appends widgets to the focus chain in the order of their creation. After an unfold, the kept players of D and E would come before the newly made ones of A, B and C, so Tab would start near the bottom. I therefore chain the focusable children of the rows explicitly with `setTabOrder`, from the older-comments button, when there is one, down to the last row.

`_bodies` also has to be filled for rows that are not built, so its text can no longer be appended inside the building branches. I move it to `commentBodyText`, which makes the same decisions: a recording gives "Hlasová zpráva", a sound with an address gives its label or the same words, and anything else gives its note. The cost is that these conditions now stand in two places, so the function's comment says that they follow the rows.

One thing I accept is that a kept row holds the avatar built with the `images` pointer of an earlier apply. That already happens whenever the list key is unchanged, and the host probably passes the same object throughout, but it is worth checking there.

A test should apply a folded list of three comments with a voice comment last, remember its `AudioCommentPlayer` pointer, apply a fourth comment, and expect the same pointer, with `shownBodies()` giving the third and fourth in order. The same check should hold after unfolding. A different access token should give a different player, and removing all comments should leave an empty `shownBodies()` and an empty older button text. A case with two equal comments should expect two rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the comments block and keeps it in step with the arguments its host hands over. Each
- * apply stores the arguments, refreshes the badge, remakes the rows if their key changed, then
+ * apply stores the arguments, refreshes the badge, makes the rows whose key is new and keeps the
+ * others standing (so a comment that plays goes on), then
  * opens or closes the input row and shows whether a submission is under way. Clicks only call the
  * host's callbacks, looked up in the stored arguments at that moment, so a later apply replaces
  * the handlers too; what the user sees changes with the host's next apply. The text field is
@@ -88,22 +89,29 @@
 
 namespace {
 
-// What the comment rows show, so that an unchanged list keeps its rows (and a playing comment).
-std::string eventCommentsKey(const QList<EventComment>& shown,
-                             const EventCommentsSectionArgs& args) {
+// The property of a row's widget that holds the key the row was made under.
+constexpr char kCommentRowKey[] = "commentRowKey";
+
+// What one comment's row is built from: a row whose key is still wanted stays (and plays on).
+QString commentRowKey(const EventComment& comment, const EventCommentsSectionArgs& args) {
+  Json key = Json::array();
+  // The players are built with the token, so a new token has to remake the rows.
+  key.push_back(args.accessToken.value_or(QString()).toStdString());
+  key.push_back(comment.toJson());
+  const std::optional<QString> image =
+      args.profileImageFor ? args.profileImageFor(comment) : std::nullopt;
+  key.push_back(image.value_or(QString()).toStdString());
+  return QString::fromStdString(key.dump());
+}
+
+// What the whole list shows, so that an apply that changes none of it leaves the list alone.
+std::string eventCommentsKey(const QStringList& rowKeys, const EventCommentsSectionArgs& args) {
   Json key = Json::array();
   // The total matters besides the shown comments, because the unfold button prints it: when an old
   // comment is removed and 7 become 6, the last two are the same but "(5)" has to become "(4)".
   key.push_back(args.comments.size());
   key.push_back(args.showAllComments);
-  // The players are built with the token, so a new token has to remake the rows.
-  key.push_back(args.accessToken.value_or(QString()).toStdString());
-  for (const EventComment& comment : shown) {
-    key.push_back(comment.toJson());
-    const std::optional<QString> image =
-        args.profileImageFor ? args.profileImageFor(comment) : std::nullopt;
-    key.push_back(image.value_or(QString()).toStdString());
-  }
+  for (const QString& rowKey : rowKeys) key.push_back(rowKey.toStdString());
   return key.dump();
 }
 
@@ -114,6 +122,33 @@
   // deletes it.
   part->hide();
   part->deleteLater();
+}
+
+// The row made under `key`, or null. It is taken out of `former`, so two equal comments get a row
+// each.
+QWidget* takeCommentRow(QList<QWidget*>& former, const QString& key) {
+  for (qsizetype i = 0; i < former.size(); ++i) {
+    if (former.at(i)->property(kCommentRowKey).toString() == key) return former.takeAt(i);
+  }
+  return nullptr;
+}
+
+// The time is relative to now, so a row that stays needs it anew as well.
+void showCommentTime(QWidget* row, const EventComment& comment) {
+  auto* when = row->findChild<QLabel*>(QStringLiteral("commentTime"));
+  if (!when || !comment.dtInserted) return;
+  const QDateTime at = comment.dtInserted->dateTime();
+  when->setText(formatRelativeTime(at));
+  when->setToolTip(at.toString(QStringLiteral("d.M.yyyy HH:mm")));
+}
+
+// What a comment's body is listed as; the conditions follow those the rows pick the body by.
+QString commentBodyText(const EventComment& comment) {
+  if (comment.isAudio()) return QStringLiteral("Hlasová zpráva");
+  // A sound with neither emoji nor name is listed under the same words as a voice message.
+  if (comment.isSound() && comment.soundUrl)
+    return eventCommentSoundLabel(comment).value_or(QStringLiteral("Hlasová zpráva"));
+  return comment.sNote;
 }
 
 }  // namespace
@@ -169,21 +204,36 @@
 
 void EventCommentsSection::_showComments() {
   const QList<EventComment> shown = visibleEventComments(_args.comments, _args.showAllComments);
-  std::string key = eventCommentsKey(shown, _args);
+  QStringList rowKeys;
+  for (const EventComment& comment : shown) rowKeys << commentRowKey(comment, _args);
+  std::string key = eventCommentsKey(rowKeys, _args);
   if (_list && key == _listKey) return;
   _listKey = std::move(key);
-  retireCommentsPart(_list);
-  // The button is a child of the retired list and is not always made again, so a kept pointer
-  // would soon dangle in olderButtonText().
+  if (!_list) {
+    _list = new QWidget(this);
+    _list->setLayout(new QVBoxLayout);
+    _list->layout()->setContentsMargins(0, 0, 0, 0);
+    // The rows stand between the header and the input row.
+    static_cast<QVBoxLayout*>(this->layout())->insertWidget(1, _list);
+  }
+  auto* layout = static_cast<QVBoxLayout*>(_list->layout());
+  // Every part of the list is a widget. Leaving the layout neither hides nor reparents it, so a
+  // row that is put back keeps its playback and its focus.
+  QList<QWidget*> former;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    former << item->widget();
+    delete item;
+  }
+  // Null where a row has to be made.
+  QList<QWidget*> rows;
+  for (const QString& rowKey : rowKeys) rows << takeCommentRow(former, rowKey);
+  for (QWidget* part : former) retireCommentsPart(part);
+  // The button is among the retired parts and is not always made again, so a kept pointer would
+  // soon dangle in olderButtonText().
   _older = nullptr;
   _bodies.clear();
   const ColorScheme& colors = Theme::instance().colors();
   const auto& pair = AppLocalizations::pair;
-  _list = new QWidget(this);
-  auto* layout = new QVBoxLayout(_list);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // The rows stand between the header and the input row.
-  static_cast<QVBoxLayout*>(this->layout())->insertWidget(1, _list);
 
   if (_args.comments.isEmpty()) {
     auto* none =
@@ -211,15 +261,26 @@
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
   }
-  for (const EventComment& comment : shown) {
-    auto* row = new QHBoxLayout;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const EventComment& comment = shown.at(i);
+    _bodies << commentBodyText(comment);
+    if (QWidget* kept = rows.at(i)) {
+      showCommentTime(kept, comment);
+      layout->addWidget(kept);
+      continue;
+    }
+    auto* part = new QWidget(_list);
+    part->setProperty(kCommentRowKey, rowKeys.at(i));
+    rows[i] = part;
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
     const std::optional<QString> image =
         _args.profileImageFor ? _args.profileImageFor(comment) : std::nullopt;
-    row->addWidget(new EventPersonAvatar(image, comment.sName, 16, _args.images, _list), 0,
+    row->addWidget(new EventPersonAvatar(image, comment.sName, 16, _args.images, part), 0,
                    Qt::AlignTop);
     auto* column = new QVBoxLayout;
     auto* nameRow = new QHBoxLayout;
-    auto* name = new QLabel(comment.sName, _list);
+    auto* name = new QLabel(comment.sName, part);
     // A label left to detect the format itself would render a name containing markup as rich text.
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
@@ -227,9 +288,9 @@
     name->setFont(bold);
     nameRow->addWidget(name);
     if (comment.dtInserted) {
-      const QDateTime at = comment.dtInserted->dateTime();
-      auto* when = new QLabel(formatRelativeTime(at), _list);
-      when->setToolTip(at.toString(QStringLiteral("d.M.yyyy HH:mm")));
+      // showCommentTime() finds the label by its name and fills it.
+      auto* when = new QLabel(part);
+      when->setObjectName(QStringLiteral("commentTime"));
       nameRow->addWidget(when);
     }
     nameRow->addStretch(1);
@@ -244,8 +305,7 @@
                                     _args.accessToken,
                                     false,
                                     std::nullopt};
-      column->addWidget(new AudioCommentPlayer(player, _list));
-      _bodies << QStringLiteral("Hlasová zpráva");
+      column->addWidget(new AudioCommentPlayer(player, part));
     } else if (comment.isSound() && comment.soundUrl) {
       const std::optional<QString> label = eventCommentSoundLabel(comment);
       AudioCommentPlayerArgs player{*comment.soundUrl,
@@ -254,18 +314,26 @@
                                     _args.accessToken,
                                     false,
                                     label};
-      column->addWidget(new AudioCommentPlayer(player, _list));
-      // A sound with neither emoji nor name is listed under the same words as a voice message.
-      _bodies << label.value_or(QStringLiteral("Hlasová zpráva"));
+      column->addWidget(new AudioCommentPlayer(player, part));
     } else {
-      auto* body = new QLabel(comment.sNote, _list);
+      auto* body = new QLabel(comment.sNote, part);
       body->setTextFormat(Qt::PlainText);
       body->setWordWrap(true);
       column->addWidget(body);
-      _bodies << comment.sNote;
     }
     row->addLayout(column, 1);
-    layout->addLayout(row);
+    showCommentTime(part, comment);
+    layout->addWidget(part);
+  }
+  // Tab follows the order of creation, and after an unfold the kept rows are older than the rows
+  // made above them, so the order on screen is set here.
+  QWidget* last = _older;
+  for (QWidget* part : rows) {
+    for (QWidget* stop : part->findChildren<QWidget*>()) {
+      if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
   }
 }
 
